Several of the slide strip's file tests can pass when the behaviour they name is broken, because the right and the wrong result look the same to them. The overlay test reloads the slides already in the strip, the GIF import test ignores frame contents, and the seventeen-frame refusal hardly looks at the slides it should preserve. The export test first uses a missing folder, then overwrites a file with identical bytes. The corrupt EBA test relies on a hand-made header. Make these cases tell success from failure, without changing the strip itself or losing an existing check.

The weakness here is in the tests' own logic. Each of these cases puts the strip in a state where the correct outcome and a plausible wrong outcome give the same observations, so the expectations hold either way. The remedy in each case is to make the starting state differ from the expected one, or to look at the value that would actually differ.

In the overlay test, the strip gets two slides, saves them to a.eba, and later loads that same file back into itself. If LoadEBA stopped playback and returned true but never read the file, the strip would still hold the two placed slides and every expectation before the missing-file load would pass. The test says something about the overlay and playback, but nothing about whether a load took place.

I fix that by placing a third slide after the save and before playback starts. The strip then holds 3 slides while the file holds 2, so after the load a count of 2 and an empty box 2 can only come from the file. A load that did nothing would leave 3, and the test would fail. I prefer this to loading into a second strip, because the subject is a strip that is already playing with an overlay.

The GIF import test checks delays and then, of the pictures, only the width of frame 0 and, once a slide size is set, the width and height of frame 1. The frames are filled differently on purpose, yet nothing looks at the fills. An import that stored frame 0's picture three times with the right delays would satisfy the present lines. With the colours compared, the second slot would show red where green is expected, and the test would fail.

For the expected values I rely on the GIF builder's palette, whose first three entries are red, green and blue, in that order. Each frame is one solid colour, so a single pixel per frame is enough, and the choice of (1, 1) does not depend on whether rows run from the top or the bottom. I do this check before the slide size is set, so resampling plays no part in it. The loop also checks width 4 and height 3 for the three frames, which includes the width check on frame 0 that exists today.

The refusal test places two slides, tries a GIF of 17 frames, and then asks for a count of 2 and a filled box 1. Those two facts do not prove that the slides were left alone: two slots refilled with GIF frames would give the same answers. What the test means is that the same pictures are still in the same slots.

The fixture's Slots helper returns the slot pictures as pointers in order, so I take that list before the import and compare it afterwards. Pointer identity is the right measure, since a refusal should not even copy a slide. The fixture also gives placed slides delays of 100 and 200, while a GIF delay of 10 hundredths would become 100. The second slide's 200 therefore separates a preserved slide from an imported one.

In the export test, the first call targets the folder "out" before that folder is created. The count stays 0, but a missing folder explains that as well as the absence of a saved file does. I create the folder before the first call, so the missing source is the only reason left, and I also expect the folder to be empty afterwards. The later creation of the folder then has no purpose and goes away.

The overwrite questions have a subtler flaw. At that point out/Anim.eba already equals the source file, which the preceding expectation proves. If the strip ignored the answer No, wrote the file anyway and merely left the counter at 1, nothing would notice. Likewise, if Yes raised the counter to 2 without writing, nothing would notice. The counter is being trusted to describe the disk.

Writing the three bytes "old" over the copy before asking makes both answers observable. After No, the target must still read as those three bytes; after Yes, it must equal the source again. I considered changing the source instead, by saving a different slide, but that would bring more strip state into a test about copying. Replacing the target is smaller and leaves the source fixed throughout.

The three final exports are judged together by a total of 5 and one message box. I check the count after each call, giving 3, 4 and 5, and compare each target with the source. I also expect no question before the last call, because the comment claims that only that one meets an existing file. The target gets the "old" bytes again before that call, so the default answer has to produce a real write.

There is one hazard in the same block: the style check indexes the first shown box after a non-fatal expectation on the texts. If no box appeared, the index would run past an empty vector and could crash the run instead of reporting a failure. Making the comparison of the texts an ASSERT_EQ keeps the check and stops the test before the invalid access.

The corrupt EBA test builds 152 bytes by hand and expects a refusal. A reader that disliked any other field of that header would refuse it too, so the case does not isolate the missing pixels. I keep it and add a companion that starts from a file SaveEBA wrote. That file must load with 2 slides first; the same bytes without the last one must then be refused and leave the strip empty. EBA loading is meant to refuse a file whose headers announce more than it holds, so one byte is the sharpest cut.

Nothing outside the tests has to change, and each new expectation follows from how the strip, the EBA wrapper and the fixture describe themselves. The one I would watch on the first run is the empty-folder expectation, since it assumes that an export without a source creates no file at all. That is probably so, because a call that copies nothing has nothing to write.

@@ -99,12 +99,18 @@
     Place(2);
     const std::string path = dir.File("a.eba");
     ASSERT_TRUE(strip.SaveEBA(path.c_str()));
+    // A third slide goes in after the save, so the strip differs from the file and a load that kept
+    // the old slides would show.
+    Place(1);
+    ASSERT_EQ(strip.GetValidCount(), 3);
     extImage overlay = Solid(8, 6, Rgb(0, 255, 0));
     strip.SetSliderFrame(&overlay);
     strip.Play();
     ASSERT_TRUE(strip.IsPlaying());
     ASSERT_TRUE(strip.LoadEBA(path.c_str()));
     EXPECT_FALSE(strip.IsPlaying());
+    EXPECT_EQ(strip.GetValidCount(), 2);
+    EXPECT_FALSE(strip.GetPtrSlider(2)->IsFilled());
     EXPECT_EQ(strip.GetPtrEBA()->GetPtrFrameImage(), &overlay);
     EXPECT_EQ(strip.GetPtrSlider(1)->GetPtrFrameImage(), &overlay);
 
@@ -125,8 +131,16 @@
     EXPECT_EQ(strip.GetDelay(2), 1500);
     EXPECT_EQ(strip.GetPtrSlider(2)->GetDelay(), 1500);
     EXPECT_EQ(strip.GetSelectedIndex(), 0);
-    // No slide size yet: the frames keep the GIF's.
-    EXPECT_EQ(strip.GetPtrEBA()->GetPtrFrameList()[0]->pImage->GetWidth(), 4u);
+    // No slide size yet: the frames keep the GIF's. Their fills are the first three entries of the
+    // builder's palette, so a repeated or swapped frame shows in its colour.
+    const RGBQUAD fills[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        extImage* frame = strip.GetPtrEBA()->GetPtrFrameList()[i]->pImage;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetWidth(), 4u);
+        EXPECT_EQ(frame->GetHeight(), 3u);
+        EXPECT_TRUE(picturetest::SameColour(frame->GetPixelColor(1, 1), fills[i])) << "frame " << i;
+    }
     EXPECT_EQ(main.Ids(), std::vector<UINT>{3082});
 
     // With a slide size the frames are resampled to it.
@@ -149,12 +163,18 @@
 // slides remain.
 TEST_F(StripFilesTest, GifOfSeventeenFramesIsRefused) {
     Place(2);
+    const std::vector<extImage*> placed = Slots();
     const std::string path = GifWithFrames(dir, "many.gif", std::vector<int>(17, 10));
     CMessageBoxResponder responder;
     EXPECT_FALSE(strip.LoadGIF(path.c_str()));
     EXPECT_EQ(responder.texts(), std::vector<std::string>{"슬라이더의 최대갯수는 16 입니다."});
     EXPECT_EQ(strip.GetValidCount(), 2);
     EXPECT_TRUE(strip.GetPtrSlider(1)->IsFilled());
+    // The very same pictures are still in their slots, with the delays Place gave them. A frame of
+    // the GIF would have brought 100 ms to slot 1.
+    EXPECT_EQ(Slots(), placed);
+    EXPECT_EQ(strip.GetDelay(0), 100);
+    EXPECT_EQ(strip.GetDelay(1), 200);
 
     const std::string sixteen = GifWithFrames(dir, "sixteen.gif", std::vector<int>(16, 10));
     // A 16-frame GIF fills every box, so no new slide can be added, and it raises no further
@@ -168,44 +188,62 @@
 // `copied` is incremented once per file actually copied. With no EBA saved or loaded yet, nothing
 // is copied.
 TEST_F(StripFilesTest, ExportCopiesTheLastEbaFile) {
+    // The folder exists from the start, so a missing folder cannot be why nothing is copied.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
     int copied = 0;
     strip.ExportFile(dir.File("out"), 0, 0, "", copied);
     EXPECT_EQ(copied, 0);  // nothing loaded or saved yet
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 
     Place(1);
     const std::string path = dir.File("Anim.EBA");
     ASSERT_TRUE(strip.SaveEBA(path.c_str()));
-    std::filesystem::create_directory(dir.File("out"));
     // The copy is named after the saved file with a lower-case extension, so "Anim.EBA" becomes
     // "Anim.eba", and a trailing slash on the folder makes no difference.
     strip.ExportFile(dir.File("out"), 0, 0, "", copied);
     EXPECT_EQ(copied, 1);
-    EXPECT_EQ(ReadBytes(dir.File("out/Anim.eba")), ReadBytes(path));
-
+    const std::vector<BYTE> source = ReadBytes(path);
+    EXPECT_EQ(ReadBytes(dir.File("out/Anim.eba")), source);
+
+    // Other bytes take the place of the copy, because a target equal to the source would look the
+    // same whether or not the strip wrote over it.
+    const std::vector<BYTE> old = {'o', 'l', 'd'};
+    WriteBytes(dir.File("out/Anim.eba"), old);
     {
-        // The target now exists, so the strip asks a Yes/No question. Answering No skips the copy
-        // and leaves the count at 1.
+        // The target now exists, so the strip asks a Yes/No question. Answering No skips the copy,
+        // which keeps the target's bytes and leaves the count at 1.
         CMessageBoxResponder responder({IDNO});
         strip.ExportFile(dir.File("out/"), 0, 0, "", copied);
-        EXPECT_EQ(responder.texts(), std::vector<std::string>{"Anim.eba 파일이 존재합니다. 덮어쓸까요?"});
+        ASSERT_EQ(responder.texts(), std::vector<std::string>{"Anim.eba 파일이 존재합니다. 덮어쓸까요?"});
         EXPECT_EQ(responder.shown()[0].style & MB_TYPEMASK, MB_YESNO);
         EXPECT_EQ(copied, 1);
+        EXPECT_EQ(ReadBytes(dir.File("out/Anim.eba")), old);
     }
     {
+        // Answering Yes replaces the target's bytes by the source's.
         CMessageBoxResponder responder({IDYES});
         strip.ExportFile(dir.File("out/"), 0, 0, "", copied);
+        EXPECT_EQ(responder.texts().size(), 1u);
         EXPECT_EQ(copied, 2);
+        EXPECT_EQ(ReadBytes(dir.File("out/Anim.eba")), source);
     }
     CMessageBoxResponder responder;
     // These three calls copy to Anim000.eba, to the given name, and back to Anim.eba. Only the
     // last one meets an existing file, so it asks the single question, and the responder's default
     // answer lets it copy, bringing the total to 5.
     strip.ExportFile(dir.File("out"), 1, 0, "", copied);
+    EXPECT_EQ(copied, 3);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/Anim000.eba")));
+    EXPECT_EQ(ReadBytes(dir.File("out/Anim000.eba")), source);
     strip.ExportFile(dir.File("out"), 0, 1, "새이름", copied);
+    EXPECT_EQ(copied, 4);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/새이름.eba")));
+    EXPECT_EQ(ReadBytes(dir.File("out/새이름.eba")), source);
+    EXPECT_TRUE(responder.texts().empty());
+    WriteBytes(dir.File("out/Anim.eba"), old);
     strip.ExportFile(dir.File("out"), 0, 1, "", copied);  // an empty name keeps the file's
     EXPECT_EQ(copied, 5);
+    EXPECT_EQ(ReadBytes(dir.File("out/Anim.eba")), source);
     EXPECT_EQ(responder.texts().size(), 1u);
 }
 
@@ -249,3 +287,22 @@
     EXPECT_FALSE(strip.GetPtrSlider(0)->IsFilled());
     EXPECT_FALSE(strip.GetPtrSlider(1)->IsFilled());
 }
+
+// A hand-made header might be refused for any of its fields, so this file is one that SaveEBA wrote
+// and that loads as it stands. Without its last byte it holds less than its headers announce.
+TEST_F(StripFilesTest, EbaWithoutItsLastByteIsRefused) {
+    Place(2);
+    const std::string whole = dir.File("whole.eba");
+    ASSERT_TRUE(strip.SaveEBA(whole.c_str()));
+    ASSERT_TRUE(strip.LoadEBA(whole.c_str()));
+    ASSERT_EQ(strip.GetValidCount(), 2);
+
+    std::vector<BYTE> bytes = ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string cut = dir.File("cut.eba");
+    WriteBytes(cut, bytes);
+    EXPECT_FALSE(strip.LoadEBA(cut.c_str()));
+    EXPECT_EQ(strip.GetValidCount(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(strip.GetPtrSlider(i)->IsFilled()) << "box " << i;
+}
